When a model mentions the same variable several times, `extract_variables` returns the occurrence it meets first. If that one has neither LaTeX nor a description, but an equal occurrence met later has one, the user's text is missing from the result. Anyone who builds a glossary or a table from the list then sees a bare name.

In that case the variable should be returned as the first met occurrence that carries LaTeX or a description. This should also hold for variables nested inside a repeated variable. Each variable must still appear once, in order of first appearance.

`collect` decides which node stands for a variable. It records the node in `met_`, looks up the variables of the same name, and returns false as soon as `is_same` accepts one of them. `is_same` ignores `latex` and `description`, so two nodes that differ only in those texts are one variable. That is right for counting variables, but it means that the first node met always wins, even when it is bare and an equal one carries the text the user wrote.

Take a placeholder `N` built without any text, followed later in the same expression by an equal `N` whose LaTeX is `N_{max}`. Today the second node reaches `is_same`, the function returns false, and the list holds the bare `N`. I want the list to hold one entry at the same position, but with the second node in it. If the order is reversed, the labelled node comes first and nothing should change.

The rule I choose is deliberately narrow: the kept occurrence gives way only if it has neither LaTeX nor a description and the new one has at least one of them. A first occurrence with only a description therefore stays, even if a later one has LaTeX. I considered merging the two texts, but that means building a node that occurs nowhere in the model, and it needs a further choice when the texts disagree. Choosing among existing nodes never drops a text that is returned today, and every returned variable is still a node of the object.

Replacing the entry at the moment of the match is not enough, because of nesting. Suppose an element `i` over the range from 0 to `N` occurs twice as two separate nodes, and only the `N` inside the second has a description. Today `collect` returns false for the second `i`, so `walk_children` is not called and that `N` is never met. With only the replacement added, its description would still be lost. So `collect` has to report whether the node is new, not whether the variable is new, and it returns true after a match as well. The walk then enters the second `i`, finds the described `N`, and puts it in the existing entry.

Entering an equal variable cannot disturb the order or add entries. Its children are equal to those of the variable found before, so each variable among them matches an existing entry. A variable cannot contain an equal copy of itself in a finite tree, so the earlier one's children have already been walked by then. The cost is one extra walk through repeated variables that are separate nodes. `met_` still stops the walk at a variable node that it meets again, which covers models that reuse one object for a symbol.

The replacement has a lifetime consequence. The keys of `by_name_` are string views into nodes, and the present comment relies on `found` to keep those nodes alive. Once an entry can be replaced, `found` may drop the node whose name is a key. The views remain valid because the walked object still holds that node, and the pass lives only inside `extract_variables`, which receives the object by reference. The comment has to give that reason instead.

The text check can work on concrete records. `is_same` compares every field except the two texts, so a matching entry has the same kind as `Record`, and `as<Record>()` on it is safe. The four kinds that are collected all have `latex` and `description`, so one small template serves them without a `visit`. The signature stays as it is, and callers still get a vector of expressions.

A test should pin down the bare `N` followed by the labelled one, and the reverse order. It should also cover two labelled occurrences with different LaTeX, where the first must stay, and the two separate `i` elements whose inner `N` differs only in its description. Each case should check the number and order of entries as well as the texts, because structural equality alone would not notice which node was returned.

@@ -24,12 +24,27 @@
                   });
 }
 
+// Whether the user gave the variable a text: its LaTeX or its description.
+template <class Record>
+bool has_text(const Record& record) {
+  return record.latex || record.description;
+}
+
+// Lets `record` stand for the variable in place of `kept`, an equal one met before, when only
+// `record` has a text. A text already kept is never given up for another.
+template <class Record>
+void prefer_with_text(Expression& kept, const Record& record) {
+  // Equal variables are of one kind, so `kept` holds a Record too.
+  if (!has_text(kept.as<Record>()) && has_text(record)) kept = expression_of(record);
+}
+
 class VariablesPass : public Walker<VariablesPass> {
  public:
   using Walker::on;
 
-  // A variable met again, or one equal to a variable found before, has children equal to those
-  // walked then: they hold no new variable, so the walk does not enter them.
+  // A node met again had its children walked then, so the walk does not enter it. Another node
+  // equal to a variable found before holds no new variable either, but the walk enters it: the
+  // variables inside may have a text where those found have none.
   void on(const Placeholder& p) { collect(p); }
   void on(const Element& e) {
     if (collect(e)) walk_children(e);
@@ -45,15 +60,20 @@
   std::vector<Expression> found;
 
  private:
-  // Whether the variable is new; a new one is appended. Candidates for equality are only the
-  // variables of the same name, so that many distinct variables still cost O(n).
+  // Whether the node is met for the first time. A new variable is appended; one equal to a
+  // variable found before may only lend it its text, at the place it already has. Candidates
+  // for equality are only the variables of the same name, so that many distinct variables
+  // still cost O(n).
   template <class Record>
   bool collect(const Record& record) {
     if (!met_.insert(&record).second) return false;
     Expression e = expression_of(record);
     std::vector<size_t>& same_name = by_name_[name_of(e)];
     for (size_t k : same_name) {
-      if (is_same(found[k], e)) return false;
+      if (is_same(found[k], e)) {
+        prefer_with_text(found[k], record);
+        return true;
+      }
     }
     same_name.push_back(found.size());
     found.push_back(std::move(e));
@@ -61,12 +81,15 @@
   }
 
   std::unordered_set<const Node*> met_;
-  // The names are those of nodes that `found` keeps alive.
+  // The names are those of nodes that the walked object keeps alive: `found` may let go of a
+  // node when an equal one with a text takes its place.
   std::unordered_map<std::string_view, std::vector<size_t>> by_name_;
 };
 
 }  // namespace
 
+// A variable stands where it first appears. When its first occurrence has neither LaTeX nor a
+// description, it is returned as the first one met that has either, if there is one.
 std::vector<Expression> extract_variables(const ModelObject& object) {
   VariablesPass pass;
   for_each_tree(object, [&](const auto& tree) { pass.walk(tree); });
